When the line socket server shuts down, a client that is still reading a long answer loses the rest of it. The server makes one attempt to send what is pending, then closes the connection, so any output that doesn't fit into the socket at that moment is gone, and the client can be left with half a line. Please have the server give clients a short, bounded time at shutdown to take the output still queued for them. A client that doesn't read must not delay shutdown beyond that bound, and connections with nothing left to send should still close at once.

The destructor of LineSocketServer walks connections_ once. For each connection it cancels the silence timer, unwatches the descriptor, calls flush unless the connection is broken, and closes the descriptor. The comment above it admits the consequence: what the socket won't take at once is lost. That is harmless for a short answer, but not for a long one.

The cause is that a full socket buffer is treated like a client that has gone away. Suppose 1,000,000 bytes are pending and the socket has room for 200,000. The one flush hands over 200,000 bytes, the descriptor closes, and 800,000 bytes vanish, although the client may be reading as fast as it can. The header's default allows up to 4 MiB of unread output per client, so a remainder of this size is well within normal operation. The cut falls wherever the buffer happened to fill, so the client probably ends up with the front part of a line.

What is missing is a second chance once the client has read something. I want the destructor to flush, wait for POLLOUT on the connections that still have output, and flush again, until everything is out or a deadline passes. With the same 1,000,000 bytes, the first round sends 200,000. Each later round sends whatever the client has made room for, and the descriptor closes when output is empty. If the client keeps reading, all the bytes arrive, provided that this happens before the deadline.

The main loop can't do this work for me. Its callbacks refer to this server, which is being destroyed, and whoever owns the server has probably stopped the loop already. So the destructor has to call poll itself, on its own thread. Draining through the loop before destruction would need a new public step that every owner calls, and that reaches beyond this file.

The wait needs a firm bound, because the header promises that a slow or stuck client never holds the agent up. I choose 250 ms, held in kDrainPatience. That is ample for a local client that is actually reading, and short enough that a person stopping the agent hardly notices it. The deadline is computed once and shared by all connections. A separate allowance for each would add up: 64 stuck clients, the default connection limit, would cost 16 seconds.

For the same reason I poll all the waiting descriptors together. If I drained one connection after another, a stuck client early in the map could use up the whole 250 ms while a healthy one behind it got no further turn. With one poll over a vector of pollfd, any descriptor that becomes writable starts another round, and each round flushes every remaining connection.

Connections that are done should not wait for the others. In each round, a connection that is broken or has an empty output is closed and erased from connections_ immediately, so its client sees the end of the stream without delay. When no connection has anything pending, the first round closes them all, the vector stays empty and poll is never called. Shutdown is then as quick as it is today.

The timers and watches are handled in a separate pass beforehand. Today they are undone for one connection just before that connection closes, which suffices because nothing waits in between. Once there is a wait, I want every silence timer cancelled and every descriptor unwatched before it starts, so that neither the scheduler nor the loop holds a live callback into the server while it drains. The unwatching also still happens while each descriptor is open.

A client that disappears during the wait makes poll report its descriptor, even though only POLLOUT was requested. The next round then calls flush, which presumably marks the connection broken when the send fails, so it is closed in that same round. Should some platform report a hang-up while a send would still merely block, the rounds could repeat quickly, but the deadline ends them. A signal that interrupts poll must not cut the wait short, so EINTR leads to another poll with the remaining time. Any other poll failure ends the wait, and the final loop closes what is left.

Turning a deadline into a poll timeout is something readLine already does, including rounding up so that 0.3 ms left becomes a timeout of 1 ms instead of 0. The drain needs the same arithmetic, so I move it into a small helper, millisecondsLeft, and call it from both places. For readLine the results are unchanged: 0.3 ms left still polls for 1 ms, and a deadline already past still gives 0, which makes poll check once and return. The drain treats 0 as the end of its wait. I also include the algorithm header for std::max, along with chrono and vector, rather than relying on other headers to bring them in.

Owners will notice one thing: destroying the server can now block its thread for about 250 ms when some client isn't reading. The listening socket also lives that much longer, since it is a member and ends after the destructor body. A client that connects during that time waits in the backlog and is then disconnected, as can already happen now in a much shorter window. Output not taken by the deadline is still lost, and the comment has to say so.

A test should queue an answer much larger than a socket buffer, read it from a second thread while the server is destroyed, and expect the complete line. Another should leave a client unread and check that destruction finishes within a generous limit such as two seconds, without insisting on exactly 250 ms. A third could pair such a stuck client with one that reads, and check that the reader still gets everything. The existing readLine timeout checks should pass as they are, because the shared helper performs the same calculation.

@@ -2,13 +2,16 @@
  * Carries newline-ended lines over Unix-domain stream sockets. ListeningSocket binds a path;
  * LineSocketServer accepts on the main loop, refuses peers of other users, splits input into lines
  * for a Handler and buffers output until the socket takes it, dropping connections that stay idle,
- * overrun a limit or break. Connections live in connections_ by ClientId, and every step finds its
+ * overrun a limit or break. When it ends, it waits briefly for clients to take what is still
+ * buffered. Connections live in connections_ by ClientId, and every step finds its
  * connection again, since a handler call may have closed or dropped it. LineSocketClient connects,
  * sends lines and reads them blocking, with an optional deadline.
  */
 #include "platform/posix/unix_line_socket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +20,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "model/localization.h"
 
@@ -62,6 +66,30 @@
   ::close(fd);
   errno = error;
   return -1;
+}
+
+// How long a server that ends waits, for all its clients together, until they have taken the output
+// still pending.
+constexpr auto kDrainPatience = std::chrono::milliseconds(250);
+
+// The poll timeout that reaches the deadline; 0 once it has passed.
+int millisecondsLeft(MonotonicTime deadline) {
+  // Rounding up keeps a fraction of a millisecond left from becoming a poll that returns at
+  // once: 0.3 ms left polls for 1 ms.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Waits until poll reports one of the entries; false when the deadline passes first or poll fails.
+bool anyReadyBefore(MonotonicTime deadline, std::vector<pollfd>& entries) {
+  while (true) {
+    const int timeout = millisecondsLeft(deadline);
+    if (timeout == 0) return false;
+    const int ready = ::poll(entries.data(), static_cast<nfds_t>(entries.size()), timeout);
+    // A signal doesn't end the wait: it goes on with the time that is left.
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
 }
 
 // A line and what follows it, or nothing while no line feed has come.
@@ -140,16 +168,34 @@
       limits_(limits),
       timers_(timers != nullptr ? *timers : loop) {}
 
-// Pending output gets one last non-blocking flush before each descriptor closes; what the socket
-// won't take at once is lost.
+// Pending output is flushed before each descriptor closes. Clients whose sockets are full have
+// kDrainPatience, shared by all of them, to read on; what they haven't taken by then is lost.
 LineSocketServer::~LineSocketServer() {
   loop_.unwatch(socket_.descriptor());
+  // Every timer and watch goes before the wait, so that none is left to call into this server.
   for (auto& [client, connection] : connections_) {
     connection.silence.cancel();
     loop_.unwatch(connection.fd);
-    if (!connection.broken) flush(connection);
-    ::close(connection.fd);
-  }
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kDrainPatience;
+  std::vector<pollfd> waiting;
+  do {
+    waiting.clear();
+    for (auto it = connections_.begin(); it != connections_.end();) {
+      auto& connection = it->second;
+      if (!connection.broken) flush(connection);
+      // A finished connection closes at once and doesn't wait for the slower ones.
+      if (connection.broken || connection.output.empty()) {
+        ::close(connection.fd);
+        it = connections_.erase(it);
+      } else {
+        waiting.push_back({connection.fd, POLLOUT, 0});
+        ++it;
+      }
+    }
+  } while (!waiting.empty() && anyReadyBefore(deadline, waiting));
+  // Whoever is left didn't read in time.
+  for (auto& [client, connection] : connections_) ::close(connection.fd);
 }
 
 // Must be called before any connection arrives, since accept and every callback use handler_.
@@ -418,13 +464,8 @@
     if (buffer_.size() > maxBytes)
       throw SystemError::fromErrno(EMSGSIZE, "Reading from", "the agent’s socket");
     if (deadline) {
-      // Rounding up keeps a fraction of a millisecond left from becoming a poll that returns at
-      // once: 0.3 ms left polls for 1 ms.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-          *deadline - std::chrono::steady_clock::now());
       pollfd entry{fd_, POLLIN, 0};
-      const int ready =
-          ::poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+      const int ready = ::poll(&entry, 1, millisecondsLeft(*deadline));
       if (ready < 0 && errno == EINTR) continue;
       if (ready == 0) throw SystemError::fromErrno(ETIMEDOUT, "Reading from", "the agent’s socket");
     }
